The tunnel supervisor's retry back-off never recovers. Once a few runs have failed, the delay stays at its highest value for the rest of the session, so a tunnel that then works for hours still waits that long when its run finally exits. After a run that connected and then lasted a good while, the first retry should come quickly again. Runs that drop soon after connecting should keep backing off.

In superviseTunnel, delay is set to timings.firstRetry once, before the loop, and from then on it only grows: as the comment there says, it doubles after each exit while it is below doubleBelow. Nothing in the loop distinguishes a run that never got through from one that carried traffic all day. OnConnectFunc passes the event to onTunnelConnected, but the supervisor itself keeps no trace of it, so every exit counts as one more failure in the same series.

The loop therefore needs to know when a run first connected. I record that moment in OnConnectFunc, and after Run returns without a requested stop, I set delay back to timings.firstRetry if at least timings.doubleBelow has passed since then. Resetting on any connect would be simpler, but a tunnel that connects and fails at once would then be retried at the shortest delay forever, each time probably redoing routes and DNS as well. Measuring the length of Run alone is no better, because AlwaysReconnect is set and a run may spend minutes without ever connecting. Reusing doubleBelow as the threshold needs no new setting, and tests that shorten the timings shorten this one too.

Take firstRetry at 1000 ms and doubleBelow at 30000 ms. Six failed runs in a row wait 1, 2, 4, 8, 16 and 32 seconds, and the delay then stays at 32 seconds. If the next run connects, holds for two hours and exits, the present code waits 32 seconds before trying again. With the new check, the two hours exceed 30000 ms, so the wait is 1 second, and a failure right after that waits 2 seconds. If that run instead exits 5 seconds after connecting, the check does not apply and the wait is 32 seconds, as it is today.

The engine can reconnect within one Run and may call OnConnectFunc several times, so I keep the first moment only; a brief reconnect just before the exit must not hide hours of service. The callback may run on another thread, hence the atomic, and the engine might hold its copy of the callback after Run returns, hence the shared pointer. Each pass of the loop creates a fresh one, so a connect in one run cannot count for the next. A default time_point stands for "never connected". The check sits after the stop_requested test, so a requested stop leaves the loop exactly as before. I leave the "exited before connect" text alone, since it concerns the reported error and not the delay.

A test should script an engine with shortened timings: several failing runs, then one that calls OnConnectFunc and outlasts doubleBelow before it returns, and check that the next Run follows after about firstRetry. Two counterparts matter as much: a run that connects and exits at once, and a long run that never connects, must both leave the back-off growing.

@@ -91,9 +91,14 @@
 void Daemon::superviseTunnel(std::stop_token stop, std::shared_ptr<OneShot> done, bool http2, bool useIPv6,
                              uint64_t gen) {
   // The delay doubles after each exit while below doubleBelow, so it can reach just under twice
-  // that.
+  // that. It starts over at firstRetry when a run exits doubleBelow or more after it first
+  // connected; a run that drops sooner counts as one more failure.
+  using Clock = std::chrono::steady_clock;
   auto delay = timings.firstRetry;
   for (;;) {
+    // When this run first connected; the default value means never. Shared with the callback, of
+    // which the engine may hold a copy after Run returns.
+    auto connectedAt = std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point{});
     engine::NativeTunConfig cfg;
     cfg.InterfaceName = "utun";
     cfg.MTU = 1280;
@@ -107,12 +112,20 @@
     cfg.AssignIPv4 = true;
     cfg.AssignIPv6 = false;
     cfg.OnDeviceFunc = [this, gen](const std::string& name) { onDeviceCreated(name, gen); };
-    cfg.OnConnectFunc = [this, gen] { onTunnelConnected(gen); };
+    cfg.OnConnectFunc = [this, gen, connectedAt] {
+      // The engine reconnects within one run: only the first connect is kept.
+      Clock::time_point never{};
+      connectedAt->compare_exchange_strong(never, Clock::now());
+      onTunnelConnected(gen);
+    };
     cfg.OnDisconnectFunc = [this, gen] { onTunnelDisconnected(gen); };
 
     Result<void> ran = engine->Run(stop, std::move(cfg));
     // A requested stop leaves without recording an error; the stop has already cleared the state.
     if (stop.stop_requested()) break;
+    // The failures before a run that held say nothing about its exit.
+    Clock::time_point since = connectedAt->load();
+    if (since != Clock::time_point{} && Clock::now() - since >= timings.doubleBelow) delay = timings.firstRetry;
     std::string text = ran.ok() ? "exited before connect" : ran.error().message();
     {
       std::lock_guard lock(tmu);
